The browser start is split into many short tasks so that none of them holds the page for long, but the module offers no way to check this. A step that grows slow on a cold phone goes unnoticed.

The page's tests and benchmarks should be able to ask how long the longest start task after `main` has taken so far. They call `lp_web_longest_start_task` for the milliseconds and `lp_web_longest_start_step` for its step: `levels`, `desktop`, `program`, `setup`, `scene` or `frame`. Before any task has finished, the answers are 0 and an empty string. The start itself must run as before.

The start enters the module through three exported functions: `lp_web_read_levels`, `lp_web_start` and `lp_web_start_step`. Each of them only forwards to `readLevels` or `startGame`, and each call is one browser task or the main part of one. The comment under `gStep` states the intent that no task holds the page for long, but these entry points measure nothing. The call to `mark("loop")` records a moment of the start, and moments alone do not say how long a single task ran, because the page has its turn between two tasks.

The three entry points are therefore the natural place to measure. A clock reading before the forwarded call and another after it cover the whole C++ part of the task, including any failure path that returns normally. Timing inside `startGame` would need a reading at each of its returns. It would also miss the level reading, which is a separate function.

The last task needs special care. It ends in `runInBrowser`, which is declared `[[noreturn]]`, so a reading placed after `startGame()` in `lp_web_start_step` is not reached for that task. I take the closing reading just before `runInBrowser`, after `mark("loop")`. The set-up inside `runInBrowser` itself stays out of the figure, and the comment there says that the last task ends at that point.

An object that takes the reading in its destructor looks tidier, but I do not want it here. Whether destructors run when the browser loop takes over probably depends on how the module is built with respect to exceptions. If they do run, the last task is measured twice, and if they do not, it is missed without the explicit call. Two plain functions, `beginStartTask` and `endStartTask`, make the behaviour the same in both cases.

A bare number of milliseconds would not tell anybody where to look, so each task carries a step name. For `startGame` the name follows from state that already exists. With `gStep` at 0 it is `desktop` until `gHost.openedDesktop` is set, and then `program`. A `gStep` of 1 gives `setup`, 2 gives `scene`, and anything higher gives `frame`. The name has to be taken before `startGame` runs, since that call moves the state on. The level-reading entry point always passes `levels`. If the stored progress is already there when the last chapters are read, that task probably runs on into the first desktop step, and it still counts as `levels` because it is a single task for the page.

Take a start in which one `levels` task lasts 3 ms, one `desktop` task 12 ms and one `frame` task 7 ms. Today the page has no function to ask, and the 12 ms task looks like any other. With the change, the first task sets the longest time to 3 and the step to `levels`. The second replaces them with 12 and `desktop`. The third is not longer than 12, so it changes neither, and the page reads 12 and `desktop` afterwards. Two tasks of equal length keep the name of the earlier one.

Before any task has finished, the functions return 0 and an empty string. A task that a coarse browser clock measures as 0 ms leaves both answers alone, which is harmless, as such a task is not the one anybody is looking for. The step is returned as a pointer to a string literal, so it stays valid for the life of the module. The existing exports keep their names and signatures, and the only extra work per task is picking the step name, two clock readings, a comparison and a few assignments.

A page test should check that, once the game has started, the time is a finite number that is not negative and that a time above 0 comes with one of the six step names. It should also check that both answers stay the same while the game runs, since ordinary frames do not pass through these entry points. A fixed limit in milliseconds belongs in a benchmark on a known machine rather than in that test.

@@ -128,6 +128,34 @@
 std::unique_ptr<lp::Program> gStarting;
 int gStep = 0;
 
+// How long the start's tasks hold the page: the one running, and the longest so far with the
+// step it took (lp_web_longest_start_task).
+const char* gTaskStep = "";
+double gTaskBegan = 0;
+const char* gLongestStep = "";
+double gLongestMs = 0;
+
+// The step startGame takes next.
+const char* nextStepName() {
+    if (gStep == 0) return gHost.openedDesktop ? "program" : "desktop";
+    if (gStep == 1) return "setup";
+    return gStep == 2 ? "scene" : "frame";
+}
+
+void beginStartTask(const char* step) {
+    gTaskStep = step;
+    gTaskBegan = emscripten_get_now();
+}
+
+// Called by hand and not from a destructor: the start's last task goes over into the frame
+// loop, which never returns.
+void endStartTask() {
+    const double ms = emscripten_get_now() - gTaskBegan;
+    if (ms <= gLongestMs) return;
+    gLongestMs = ms;
+    gLongestStep = gTaskStep;
+}
+
 // The next step of the start after the page has had its turn (Module.lp.soon): each step is a
 // task of its own, so none holds the page long.
 void nextStepSoon() {
@@ -203,13 +231,28 @@
         return openAl ? openAl->settle(now) : FrameLoop::kForever;
     };
     mark("loop");
+    // The start's last task ends here: the call below does not come back.
+    endStartTask();
     runInBrowser(*program->runtime, *program->desktop, loop);
 }
 
 }  // namespace
 
+// The longest task of the start so far (main aside), in ms, and the step it took: "levels",
+// "desktop", "program", "setup", "scene" or "frame"; 0 and "" before any. For the page's
+// tests and benchmarks.
+extern "C" EMSCRIPTEN_KEEPALIVE double lp_web_longest_start_task() {
+    return gLongestMs;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lp_web_longest_start_step() {
+    return gLongestStep;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void lp_web_start() {
+    beginStartTask(nextStepName());
     startGame();
+    endStartTask();
 }
 
 namespace {
@@ -307,11 +350,15 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void lp_web_read_levels() {
+    beginStartTask("levels");
     readLevels();
+    endStartTask();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void lp_web_start_step() {
+    beginStartTask(nextStepName());
     startGame();
+    endStartTask();
 }
 
 int main(int argc, char** argv) {
